Dragging a new shape past the edge of the drawing currently gives it an end outside the canvas, where the user may not be able to see or reach it. Each end of a dragged shape should stay on the canvas, at its edge if necessary. Click selection should stay as it is.

Qt keeps sending mouse events to the widget that received the press, so a drag can end far outside it, with negative coordinates or coordinates beyond the far side. The release handler passes both points through RawValue and SnapValue and uses the result directly. Neither call limits the value to the drawing, so the new shape is stored with an end that lies off the canvas. The press point can have the same problem when the widget is larger than the surface it shows.

The surface is a square of VirtualSize drawing units, so the valid range for either coordinate is 0 to VirtualSize. I limit the values in drawing units rather than comparing pixels with the widget's size, because the widget and the surface need not be equally large. I also apply the limit after snapping. If it came first, SnapValue could still round a point near the far edge up to a grid position beyond it when the grid step does not divide the canvas size.

Take a canvas of 960 units at 0.5 pixels per unit. With a 24-unit grid, a release at x = 600 pixels gives 1200 units today and will give 960. With a 36-unit grid, a release at 479 pixels is 958 units, which snaps to 972 today and will become 960. That end is on the edge rather than on a grid point, which I accept because it keeps the shape inside the drawing. Ends that already snap to a value within the range keep that value.

The span check has to compare the limited values, so a drag whose ends both land on the same edge point adds no shape. A drag that runs alongside the canvas, entirely past one edge, still draws along that edge. Selection keeps the raw release point, since moving a click onto the edge could select an object the user did not click. Tests should cover a release past each side, the 36-unit case, and a selection click off the canvas.

@@ -1,13 +1,15 @@
 /*
  * Shows a drawing in a Qt widget and turns a left drag into one new shape, or a click into a
- * selection. A press stores the start point; the release converts both ends to drawing units and
- * calls the surface function for the current mode. The drawing asks for repaints through
- * OnRepaint, which points at this widget while it lives.
+ * selection. A press stores the start point; the release converts both ends to drawing units,
+ * keeps the ends of a new shape on the canvas and calls the surface function for the current
+ * mode. The drawing asks for repaints through OnRepaint, which points at this widget while it
+ * lives.
  */
 #include "qx/sketch/widgets/diagram_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "handler.h"
 #include "qx/sketch/kvdraw.h"
@@ -60,13 +62,17 @@
   detail::RunHandler([&] {
     if (draw_.ViewOnly) return;
     TKVDrawSurface& s = draw_.Surface();
-    const double x1 = s.SnapValue(s.RawValue(pressAt_.x())), y1 = s.SnapValue(s.RawValue(pressAt_.y()));
-    const double x2 = s.SnapValue(s.RawValue(end.x())), y2 = s.SnapValue(s.RawValue(end.y()));
-    // Compared after snapping: a small drag whose ends snap to the same point adds no shape of
-    // zero size.
+    // A drag may end outside the widget, and the widget may be larger than the canvas. The limit
+    // comes after snapping, which can itself round past the far edge.
+    const double size = s.VirtualSize();
+    const auto onCanvas = [&](int pixel) { return std::clamp(s.SnapValue(s.RawValue(pixel)), 0.0, size); };
+    const double x1 = onCanvas(pressAt_.x()), y1 = onCanvas(pressAt_.y());
+    const double x2 = onCanvas(end.x()), y2 = onCanvas(end.y());
+    // Compared after snapping and limiting: a drag whose ends come to the same point adds no
+    // shape of zero size.
     const bool span = x1 != x2 || y1 != y2;
     switch (s.Mode()) {
-      // Selection uses the unsnapped release point; the press point plays no part.
+      // Selection uses the release point neither snapped nor limited; the press point plays no part.
       case kModeSelect: s.ClickSelect(s.RawValue(end.x()), s.RawValue(end.y()), shift); break;
       case kModeLine: if (span) s.AddLine(x1, y1, x2, y2); break;
       case kModeThickLine: if (span) s.AddThickLine(x1, y1, x2, y2); break;
